The four game-mode pictures on help page 5 carry labels that may come from a translation, and a longer wording can run out of its picture. The choice between one line and wrapping goes by character count, so a wide label of twelve characters is cut at both sides, and a wrapped one can run off the bottom. Labels should stay within the picture's width, wrapped labels within its height too, even if they must be drawn smaller. A label that fits on one line should share the usual baseline, whatever its length. A line break in a label should be respected. Short labels that fit today must look unchanged.

The label of a mode picture is drawn in one of two ways, and `label.size() <= MODE_LABEL_ONE_LINE` picks between them. Up to 12 characters, the label goes on one line through `DrawString`. From 13 characters on, it goes through `WriteWordWrapped` into `labelRect`. The text comes from `ResultsText`, so it is the English default only when the text table has no entry for the id.

The cause of the trouble is that a character count says little about pixels. Whether a label fits depends on the font's measured width and on the size of the button picture, and neither takes part in the decision. The constant suits the English labels, which have at most 10 characters, but a translation can break it in both directions.

Take a button 240 wide, for which the label area is 300 before the squeeze of 0.8. Suppose a single word of 12 characters measures 336. Today it counts as short, so it starts at 150 - 168 = -18 and, once squeezed, covers about -14 to 254. Some 14 pixels are lost on each side of the picture.

The opposite error is milder but still shows. A word of 15 characters that measures 280 fits into 300, yet today it goes down the wrapping path and its line hangs from `MODE_LABEL_TOP`, which is 17. The other three labels stand on a baseline of up to 90. One mode name therefore sits visibly higher than its neighbours for no reason the player could see.

Wrapped text also has a vertical problem. `labelRect` is given a height, but `WriteWordWrapped` does not treat the height of its rectangle as a limit. With a picture 50 high and a wrapped text 40 high, the text runs from 17 to 57, and the last 7 pixels fall outside the picture. The one-line path already guards against this by taking the smaller of `MODE_LABEL_BASELINE` and the picture's height less the font's descent; the wrapping path has no counterpart.

So I want to measure first and then decide. The area stays 1.25 times the picture's width. If the widest single word is wider than that, the area grows to the word, and the horizontal scale drops to the picture's width divided by the word's width. The label goes on one line when it contains no line break and its whole width fits the area; otherwise it wraps in that area.

For the 336-wide word this gives an area of 336 and a scale of 240 / 336, about 0.71. The word starts at 0 and covers 0 to 240, so all of it is in the picture. The 280-wide word keeps the area of 300 and the scale of 0.8, starts at 150 - 140 = 10 and covers 8 to 232, now on the same baseline rule as its neighbours.

For wrapped text I measure the height with `GetWordWrappedHeight` at the width that will be used for drawing, and clamp the top between 0 and `MODE_LABEL_TOP`. The text 40 high in a picture 50 high then starts at 10 and ends at 50. If the text measures 60 in the same picture, moving it up cannot be enough, so it starts at 0 and the vertical scale becomes 50 / 60. Where the text has room below 17, it starts at 17 with a vertical scale of 1, as it does today.

Raising or lowering the character limit would only move the error to other wordings, because no single count is right for every font and every language. Squeezing every label onto one line would avoid wrapping altogether, but it would make labels of two or three words needlessly narrow. Narrowing past 0.8 is therefore kept for a word that is too wide for the area on its own. A smaller font would be another way, but it would need a resource that the mode pictures do not use now, whereas the local `Graphics` already carries a scale that is set for the label alone.

Finding the widest word means splitting the label at spaces and line breaks and asking the font for each part's width. This has a consequence for scripts written without spaces: such a label counts as one word and is narrowed onto one line, even if the wrapping code could perhaps break it between characters. For a mode name I accept that, since it stays whole and readable at ordinary lengths.

A line break needs its own condition. Today a label of more than 12 characters that contains one is wrapped, and I expect the wrapping code to honour the break. If I went by measured width alone, such a label could land on the one-line path and lose its break. Sending each label with a line break to the wrapping path keeps that, and it also corrects the short label with a break, which today is handed to `DrawString` whole.

The order of the calls matters a little. The font check has to come before any measuring, because both the word widths and the descent are read from the font. The scale must be set after the button is drawn, as now, so that the button itself is not squeezed. I also set it after the measuring, so that the widths and heights are taken without any scale, and the early return without a font still leaves a button with no label.

Labels that fit today should not move. For a short label narrower than the area and without a line break, the area width, the centring formula, the baseline and both scale factors come out exactly as before. A short label of two words that is too wide for the area does change: it now wraps instead of being cut. Nothing in the public interface changes, and the help screen still simply constructs the widget, so no caller needs to follow.

The constants need care in their comments. `MODE_LABEL_TOP` becomes an upper limit in the same sense as `MODE_LABEL_BASELINE`, and `MODE_LABEL_SQUEEZE` becomes the usual horizontal scale, no longer the only one. `MODE_LABEL_GROW` remains its inverse, so the statement that those two must change together still holds. The character limit has no purpose left once the width decides.

A test should install services whose texts give chosen labels for the mode ids and then look at the pictures in `mModePictures`. The useful cases are an over-wide single word, which must leave no part outside the picture, a long but narrow word, which must stand level with a short label, and a label of several words in a low picture, whose last line must be visible. One more case should hold the English labels to their present pixels. It still has to be checked on a real picture that the wrapped text follows the vertical scale as it follows the horizontal one today.

@@ -25,16 +25,15 @@
 namespace {
 
 // Fixed, not layout constants: they do not follow the display class.
+// The top is that of a wrapped label, the baseline that of a label on one line. Both are upper
+// limits: LayOutLabel moves the label higher when the picture is too short for it.
 constexpr int MODE_LABEL_TOP = 17;
-// An upper limit: BuildModePicture moves the label higher when the picture is too short for it.
 constexpr int MODE_LABEL_BASELINE = 90;
 // The inverse of MODE_LABEL_SQUEEZE: 1.25 * 0.8 = 1, so a label area laid out 1.25 times as wide
 // as the button fits its width exactly once squeezed. The two must change together.
 constexpr double MODE_LABEL_GROW = 1.25;
+// The usual horizontal scale; only a word too wide for the label area is squeezed further.
 constexpr float MODE_LABEL_SQUEEZE = 0.8f;
-// In characters. The four English labels have at most 10, so wrapping serves longer wordings from
-// ResultsText.
-constexpr size_t MODE_LABEL_ONE_LINE = 12;
 // Lowers the frame round the sheet's pictures; the frames of page 5 are drawn without it.
 constexpr int FRAME_DROP = 5;
 
@@ -109,6 +108,65 @@
 // The picture sheet's column of each page; -1: page 5, the mode pictures.
 constexpr int SHEET_COLUMN[14] = {-1, 0, 1, 2, 3, -1, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// How a mode picture's label is drawn so that it stays inside the picture. Positions and widths
+// are those before the scale is applied.
+struct LabelLayout {
+    bool oneLine;
+    // The width of the area, from x 0, in which the label is centred.
+    int width;
+    // The baseline of a label on one line, the top of a wrapped one.
+    int y;
+    float scaleX;
+    float scaleY;
+};
+
+// The width of the widest word; words end at spaces and line breaks. Wrapping cannot make a label
+// narrower than this.
+int WidestWord(Font* font, const std::wstring& text)
+{
+    int widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(L" \n", start), text.size());
+        widest = std::max(widest, font->StringWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Measures the label in the font of g, which must be set. The wording comes from ResultsText and
+// can be of any length, so the width decides between one line and wrapping, not the number of
+// characters.
+LabelLayout LayOutLabel(Graphics& g, const std::wstring& label, int pictureWidth, int pictureHeight)
+{
+    Font* font = g.GetFont();
+    LabelLayout layout;
+    layout.width = static_cast<int>(pictureWidth * MODE_LABEL_GROW);
+    layout.scaleX = MODE_LABEL_SQUEEZE;
+    layout.scaleY = 1.0f;
+    // A word wider than the area widens it and is squeezed more. In a picture 240 wide, a word 336
+    // wide is scaled by 240 / 336 and fills the picture from side to side.
+    const int widestWord = WidestWord(font, label);
+    if (widestWord > layout.width) {
+        layout.width = widestWord;
+        layout.scaleX = static_cast<float>(pictureWidth) / widestWord;
+    }
+    layout.oneLine = label.find(L'\n') == std::wstring::npos && font->StringWidth(label) <= layout.width;
+    if (layout.oneLine) {
+        // Below the picture the label would not be seen.
+        layout.y = std::min(MODE_LABEL_BASELINE, pictureHeight - font->GetDescent());
+        return layout;
+    }
+    // Wrapped lines move up as far as they need to, and are flattened when even the whole height
+    // is too little. In a picture 50 high, lines 40 high start at 10; lines 60 high start at 0 and
+    // are scaled by 50 / 60.
+    const int textHeight = g.GetWordWrappedHeight(layout.width, label, -1, nullptr, -1);
+    layout.y = std::clamp(pictureHeight - textHeight, 0, MODE_LABEL_TOP);
+    if (textHeight > pictureHeight)
+        layout.scaleY = static_cast<float>(pictureHeight) / textHeight;
+    return layout;
+}
+
 // The distance from the top of one panel to the top of the next. With icons 100 high, spacing 10
 // and an extra of 20 it is 110 up to page 8 and 130 from page 9.
 int PanelPitch(int page)
@@ -163,23 +221,19 @@
     g.SetFont(font);
     g.SetColor(Color(evening ? 0xFFDDF6 : 0x01E8FF, 255));
     g.DrawImage(button, 0, 0);
-    const TRect<int> labelRect(0, MODE_LABEL_TOP, static_cast<int>(button->GetWidth() * MODE_LABEL_GROW),
-                               static_cast<int>(button->GetHeight() * 0.5 * MODE_LABEL_GROW));
-    // Set after the button is drawn, so that only the label is squeezed, and only in width. It
-    // acts on this local Graphics and needs no resetting.
-    g.SetScale(MODE_LABEL_SQUEEZE, 1.0f, 0.0f, 0.0f);
     if (font == nullptr)
         return;
-    // The label stands on its baseline, or higher where the picture is too
-    // short for it: below the picture it would not be seen.
-    const int baseline = std::min(MODE_LABEL_BASELINE, picture->GetHeight() - font->GetDescent());
+    const LabelLayout layout = LayOutLabel(g, label, picture->GetWidth(), picture->GetHeight());
+    // Set after the button is drawn and the label is measured, so that only the drawn label is
+    // squeezed. It acts on this local Graphics and needs no resetting.
+    g.SetScale(layout.scaleX, layout.scaleY, 0.0f, 0.0f);
     // Centred in the widened area, before the squeeze. For a button 240 wide the area is 300; a
     // label 120 wide starts at 150 - 60 = 90 and, scaled by 0.8, covers 72 to 168, whose middle is
     // 120, the middle of the button.
-    if (label.size() <= MODE_LABEL_ONE_LINE)
-        g.DrawString(label, labelRect.mWidth / 2 - font->StringWidth(label) / 2, baseline);
+    if (layout.oneLine)
+        g.DrawString(label, layout.width / 2 - font->StringWidth(label) / 2, layout.y);
     else
-        WriteWordWrapped(&g, labelRect, label, -1, 0);
+        WriteWordWrapped(&g, TRect<int>(0, layout.y, layout.width, 0), label, -1, 0);
 }
 
 // Page 0 becomes 1 and page 14 becomes 13. Only the number changes here: the caller has to give
